When the program finishes a save that was cut short and that write fails, for example on a full disk, the file is left cut or half written. A read or a program start swallows the error, so the user sees damaged contents without a word.

A failed finish should leave the file with the bytes it held before wherever they can be put back, and the error must not claim so where they cannot. The user should be told once, not at every read, why it failed and where the new contents are kept. A file that already holds the new contents should not be rewritten.

The place to start is finishSave. Once it has the bytes of a complete save file, it holds the signals back, calls writeWholeFile on the target, removes the save file and queues the notice that the save has been finished. That order is right when the write succeeds. When the write fails, the exception leaves finishSave straight away, and nothing in that function looks at the target again.

By its header, writeWholeFile cuts the file, writes it from its start, flushes it and checks its length. A failure in the middle therefore leaves the target shorter than it was, or with new bytes at its start. Before that moment the target may have been perfectly whole, because a kill can come after the save file got its name and before the target was touched. So the finishing step can turn a good old file into a damaged one.

The damage is also silent on two of the ways in. finishSaveBeforeRead catches InOutError and lets the read go on with the file as it is, and finishInterruptedSaves catches it and leaves the file for a later start. Both are sensible for a file locked elsewhere, because nothing was changed then. After a failed write they hide the fact that the contents just changed for the worse. Only a save started by the user, which probably passes the exception on, shows anything.

There is a wording problem as well. The header documents the length error as ending in "the previous contents are put back". For the ordinary in-place write the caller probably does put them back, but finishSave does nothing of the kind, so the sentence is false there. I prefer making it true to writing a second text for the same error.

My way is a helper, putInPlace, which finishSave calls instead of writeWholeFile. It reads the target's present bytes first, tries the write, and on an InOutError writes those bytes back. The alternative is to put this into writeWholeFile, but the in-place write calls that function too and probably has its own recovery, so a second one inside it would run twice. Keeping it around the one call in finishSave leaves the other callers alone.

Take a full disk, a target holding "old" and a save file holding "new text". Under the present lines the target is cut, the write fails partway, and the target is left with "new" or with nothing. The reader then returns that. Under the new lines previous is "old", the failure leads to writeBack, and the target holds "old" again when the read goes on. The save file still holds "new text", because removeSaveFile is not reached in either case.

The second example is a file system that ignores the cut. The target holds "old old" and the save file holds "new", so the write gives "new old", seven bytes where three are expected, and the length check throws. Today that mixture stays. With the new helper the seven old bytes are written over it, the length agrees again, and the documented message is true. The existing ignoreNextTruncate hook can drive exactly this case, since it affects only the next cut.

writeBack first asks whether the file already holds the previous bytes. That matters when the cut itself fails: the target is untouched then, and a second attempt to cut it would probably fail too and make me report a harmless failure as damage. After writing, it reads the file again and compares, so that "put back" is a checked statement and not a hope. It also announces the "restore" step, the name the step hook already documents for this moment after a failed write.

Putting back can fail as well, or the descriptor may allow writing but not reading, so that the old bytes are never known. I still try to finish the save in that second case, as happens today, because refusing would be a step backwards. If the write then fails, the original exception must not be rethrown, since its text may claim that the contents were put back. A new InOutError with the same code says that the file may be incomplete and names the save file. Where the bytes are back, the original exception goes on unchanged.

Reading the target first gives one more thing cheaply. If a save is killed after the target was written and before the save file was removed, the target already equals the save file. Cutting and writing it again only exposes a whole file to a full disk or another kill. In that case I only call fsync, because the flush may be what was missing, and then removal and the usual notice follow. finishSave still returns true, and the only outward difference is that the file is not written again.

The user is told through addNotice, because this layer has no screens and the success case already goes that way. The text gives the reason from ioMessage, the state of the target, and the name of the save file. I use ioMessage with the code and not the exception's own text, so that the sentence about the target's state comes from one place. A save file that opens but cannot be read is the same situation for the user, with the target untouched, so readSaveFile queues the same notice before it throws.

Every read of the file tries to finish the save again, so a notice per failure would pile up while the disk stays full. I remember the files already told of, keyed by device and inode. A path would be a poor key, because a relative one names another file after a change of working directory. The entry also records whether the bytes were put back: a later failure that leaves the file incomplete is worse news and is told, while a repetition is not. removeSaveFile drops the entry, so a new cut-short save of the same file is reported afresh. A mutex guards the map, as the lock header speaks of locks per thread and reads may therefore come from several.

Locked files stay quiet. The exception of a lock that is held elsewhere comes from FileLocks, before finishSave is called, so the two catch blocks still swallow it without a notice. The same goes for a save file that readSaveFile turns down by returning false. The comments in the two catch blocks need to say which failures have been told and which have not. SignalsHeld is constructed before putInPlace runs, so the write back is covered by it as well as the write.

A test should prepare a target longer than its save file, call ignoreNextTruncate, and read the file. It should find the old bytes, the save file still there, and exactly one notice naming it. The next read should return the new contents, remove the save file and queue the finished notice. A second test should set the target equal to the save file and check that ignoreNextTruncate is not used up by the finish. A hook that throws an InOutError at "restore" can pin the case where the bytes cannot be put back.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,82 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files whose save cut short could not be finished and of which the user was told, by device and
+// inode (a relative path names another file in another working directory); true where the previous
+// contents were put back. Every read tries again, and the user is not told at each of them.
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex gUnfinishedMutex;
+std::map<FileId, bool> gUnfinished;
+
+FileId idOf(const Target& t) { return {t.status.st_dev, t.status.st_ino}; }
+
+// What the notice and the error of a save that could not be finished say of the file `path`.
+std::string whereContentsAre(const std::string& path, bool putBack) {
+    return (putBack ? path + " holds what it held before" : path + " may be incomplete") +
+           "; its new contents are kept in " + saveFileOf(path) + ", and are tried again when it is next opened.";
+}
+
+// Queues the notice that the save of `t` could not be finished: once, and once more where a later
+// try leaves the file incomplete that an earlier one had put back.
+void tellUnfinished(const Target& t, int code, bool putBack) {
+    {
+        const std::lock_guard<std::mutex> guard(gUnfinishedMutex);
+        const auto [entry, first] = gUnfinished.try_emplace(idOf(t), putBack);
+        if (!first && (putBack || !entry->second)) return;
+        entry->second = putBack;
+    }
+    addNotice("The save of " + t.path + " was cut short and could not be finished: " + ioMessage(code) + ". " +
+              whereContentsAre(t.path, putBack));
+}
+
+// The save file of `t` goes: a later failure is told of again.
+void forgetUnfinished(const Target& t) {
+    const std::lock_guard<std::mutex> guard(gUnfinishedMutex);
+    gUnfinished.erase(idOf(t));
+}
+
+// True when the file `fd` can be read and holds exactly `bytes`.
+bool holds(int fd, const std::string& bytes) {
+    std::string now;
+    return readAll(fd, now) && now == bytes;
+}
+
+// Puts the bytes `previous` back into the file `fd` after a failed write, and reads them again to
+// check them; false where the file does not hold them afterwards.
+bool writeBack(int fd, const std::string& path, const std::string& previous) {
+    // A cut that failed left the file as it was.
+    if (holds(fd, previous)) return true;
+    try {
+        step("restore");
+        writeWholeFile(fd, path, previous);
+    } catch (const InOutError&) {
+        return false;
+    }
+    return holds(fd, previous);
+}
+
+// Writes `bytes`, the contents of the save file of `t`, into the target `fd`. Where that fails, the
+// bytes that the target held are put back, the user is told, and an InOutError is thrown.
+void putInPlace(const Target& t, int fd, const std::string& bytes) {
+    std::string previous;
+    // A descriptor open for writing only cannot be read: the save is finished without a way back.
+    const bool known = readAll(fd, previous);
+    try {
+        if (known && previous == bytes) {
+            // Cut short after the write: the target is whole, and only its flush may be missing.
+            if (::fsync(fd) != 0) throwErrno(errno);
+        } else {
+            writeWholeFile(fd, t.path, bytes);
+        }
+    } catch (const InOutError& error) {
+        const bool putBack = known && writeBack(fd, t.path, previous);
+        tellUnfinished(t, error.code(), putBack);
+        if (putBack) throw;
+        // The error's own text may say that the previous contents are put back.
+        throw InOutError(error.code(), ioMessage(error.code()) + ". " + whereContentsAre(t.path, false));
+    }
 }
 
 // Removes `path` where it is a regular file.
@@ -62,7 +140,11 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, named)) return false;
-    if (!readAll(fd.get(), bytes)) throwErrno(errno);
+    if (!readAll(fd.get(), bytes)) {
+        const int code = ioCodeFromErrno(errno);
+        tellUnfinished(t, code, true);  // the target was not touched
+        throw InOutError(code);
+    }
     return true;
 }
 
@@ -105,6 +187,7 @@
 
 void removeSaveFile(const Target& t) {
     removeRegular(saveFileOf(t.path));
+    forgetUnfinished(t);
     syncFolder(folderOf(t.path));
 }
 
@@ -130,7 +213,7 @@
     std::string bytes;
     if (fd < 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY || !readSaveFile(saved, t, bytes)) return false;
     const SignalsHeld held;
-    writeWholeFile(fd, t.path, bytes);
+    putInPlace(t, fd, bytes);
     removeSaveFile(t);
     addNotice("The save of " + t.path + " was cut short; it has been finished.");
     return true;
@@ -148,7 +231,9 @@
         const Target now = resolveTarget(t.path);
         if (now.exists) finishSave(now, heldLock(now.status));
     } catch (const InOutError&) {
-        // The read goes on with the file as it is; the next save or start finishes it.
+        // The read goes on with the file as it is; the next open or start tries again. Of a save
+        // file that could not be read or put in place the user is told by a notice; a file locked
+        // elsewhere is passed over without one.
     }
 }
 
@@ -178,7 +263,8 @@
             t = files::resolveTarget(target);
             if (t.exists && files::finishSave(t, files::heldLock(t.status))) finished.push_back(target);
         } catch (const InOutError&) {
-            // Locked elsewhere or not to be written: left for a later start.
+            // Locked elsewhere or not to be written: left for a later open or start. Where the
+            // write itself failed, finishSave has queued a notice that names the save file.
         }
     }
     return finished;
